The updater tests leave the prepare step of an update unchecked, because the recording installer keeps no trace of it. Cover it: a package with altered bytes is refused before the platform's installer is asked, while a signed one is handed over without being installed.

RecordingInstaller writes what it is handed into installed, and its entries hold the version, the target and the package bytes. That covers the install call only. UpdateInstaller also has a virtual prepare(), whose default implementation returns success and does nothing, and the fake inherits that default. If a test calls Update::prepare() today with the signed package of release 2.4.0, the result can be checked, but installed stays empty whether or not the request reached the installer.

The declared contract of Update::prepare() is that it checks the signature again and then runs the platform installer's prepare(). On Linux that step starts the new program once in its check mode, so the order of the two matters. I want the fake to record prepared packages in a list of their own. Appending them to installed would hide the difference between preparing and installing, which is one of the things to pin down. The existing Installed struct already has the right fields and a comparison operator, so a second entry type is unnecessary.

The failure member keeps its meaning: its comment speaks of installs, so the fake's prepare() does not consult it. I also leave out how an error from the installer's prepare() is reported, since the declarations do not spell out which error kind carries it.

A separate test case is clearer than extending the install one, because it can require that installed is still empty at the end. It first flips the lowest bit of the package's first byte and expects Kind::kSignature with prepared empty. It then passes the unchanged package and expects exactly one entry, with version 2.4.0, target windows-x86_64 and the same bytes. The order of these two calls is useful: if the altered bytes did reach the installer, the first check on prepared would fail, and so would the later comparison with a single entry.

@@ -45,11 +45,18 @@
     if (failure) return std::unexpected(*failure);
     return {};
   }
+  // Recorded apart from the installs, so a test can tell the two steps from each other.
+  std::expected<void, std::string> prepare(const InstallRequest& request) override {
+    prepared.push_back({request.version, request.target,
+                        std::string(request.package.begin(), request.package.end())});
+    return {};
+  }
   struct Installed {
     std::string version, target, package;
     bool operator==(const Installed&) const = default;
   };
   std::vector<Installed> installed;
+  std::vector<Installed> prepared;
   // While this is set, each install returns it as its error.
   std::optional<std::string> failure;
 };
@@ -410,6 +417,24 @@
             "installing updates is not available on this platform");
 }
 
+// prepare() comes before install() and also takes its bytes from the caller, so it verifies them too.
+TEST_F(UpdaterTest, PrepareHandsOverOnlyASignedPackageAndInstallsNothing) {
+  server.route("GET", "/latest.json", ScriptedResponse::json(200, release("2.4.0").dump()));
+  auto update = check(*builder({server.url("/latest.json")}).build());
+  ASSERT_TRUE(update);
+
+  auto altered = package;
+  altered[0] ^= 1;
+  EXPECT_EQ(update->prepare(altered).error().kind, UpdaterError::Kind::kSignature);
+  EXPECT_TRUE(installer->prepared.empty());
+
+  ASSERT_TRUE(update->prepare(package));
+  EXPECT_EQ(installer->prepared,
+            (std::vector<RecordingInstaller::Installed>{
+                {"2.4.0", "windows-x86_64", std::string(package.begin(), package.end())}}));
+  EXPECT_TRUE(installer->installed.empty());
+}
+
 // Goes through a started application instead of the fixture's helper: the endpoint and key come
 // from the plugin's settings, while the client, installer and target come from its options.
 TEST_F(UpdaterTest, TheApplicationsBuilderCarriesTheConfiguredEndpointAndKey) {
